The bag tests compare how many hits come out, but not the order of the draws. A bag that handed out its entries in a fixed order, or ignored the shared generator, would still pass. Cover that the seed decides the order, so that seeded runs stay repeatable.

The opening comment describes two tests: one empties several bags in a row and compares the counts of hits, the other covers settings that leave nothing to draw. Counts over a full bag do not depend on order. With n 3, multiplier 2 and weights {4, 5, 1}, a bag holds 20 entries: 8 without a hit, 10 with one and 2 with two. A `draw()` that returned them in the order of filling would give exactly those counts, as would one that picked with some private generator. Yet `draw()` promises a uniformly chosen entry, and `RandomSource` is meant to be the one generator of the whole program.

I want a test that looks at the sequence. It seeds the shared generator, builds a new bag with the settings above and records the number of hits in each of 40 draws, which is two full bags. Seed 7 used twice must give equal sequences, which a generator outside `RandomSource` would most likely break. Seed 8 must give a different sequence from seed 7, which a fixed order would break, because both runs would then be identical. Neither check is enough alone: a fixed order passes the first, and an unrelated generator passes the second.

Writing out an expected sequence for seed 7 would also pin the order, but it would tie the test to the generator's arithmetic and to how `draw()` turns a value into an index. Comparing runs avoids that. The number of hits is enough to record, since an entry of fixed length has its hits first and so is fully described by that number.

Each run needs its own bag, so that no leftover entries carry over from the run before. In principle two seeds could give the same sequence, but over 40 draws that is extremely unlikely, and with both seeds fixed the result is the same on every run. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that draws from a weighted bag come out in exact proportions over each full bag, not just
- * on average. One test empties several bags in a row and compares the counts of hits; the other
- * covers settings that leave nothing to draw.
+ * on average. One test empties several bags in a row and compares the counts of hits; another shows
+ * that the seed of the shared generator decides the order of the draws; the last covers settings
+ * that leave nothing to draw.
  */
 #include "combat/RandomConstrained.h"
 #include "platform/RandomSource.h"
@@ -57,6 +58,22 @@
     }
 }
 
+TEST(RandomConstrainedTest, TheSeedDecidesTheOrderOfTheDraws) {
+    // The number of hits in each draw while a new bag of 20 entries is emptied twice.
+    const auto drawTwoBags = [](std::uint32_t seed) {
+        RandomSource::shared().seed(seed);
+        RandomConstrained bag(3, 2, {4, 5, 1});
+        std::vector<int> hits;
+        for (int i = 0; i < 40; ++i)
+            hits.push_back(hitsIn(bag.draw()));
+        return hits;
+    };
+    const std::vector<int> first = drawTwoBags(7);
+    EXPECT_EQ(drawTwoBags(7), first);
+    // A bag that handed out its entries in a fixed order would give the same draws here too.
+    EXPECT_NE(drawTwoBags(8), first);
+}
+
 TEST(RandomConstrainedTest, ABagThatCannotBeFilledDrawsNothing) {
     struct Case { const char* what; int n, multiplier; std::vector<int> weights; };
     const Case cases[] = {
